The profile update benchmark alternates between two answers that differ only in the occupation and the biography. The other names, places, sources and both family lists are the same every time, and the information tab is always the one on show. A slow update of those lists, or of the family tab, would therefore go unnoticed against the 5 ms goal.

I want separate figures for an update of the three lists and for an update of the families with their tab on show. The existing text benchmark must keep its name and its two answers, and the checks on build, tab and scroll position must hold for all three.

The benchmark applies two prepared answers in turn and times each apply together with the event processing that follows. The two answers come from `cevap(int tur)`, where `tur` decides one thing: whether `meslek` is "Doktor" or "Öğretmen", which also appears in the biography. Everything else in the JSON is identical in both. The person has ten names, ten places, ten sources, two parent families and three partner families, but that content only serves as a fixed background.

That makes the figure narrower than the opening comment suggests. An update that compares old and new content can probably skip every unchanged list, and then the benchmark measures little more than a few changed texts. If refilling a list or a family became expensive, this figure would hardly move, because no item in them ever differs.

The name entries show this. Under the present code the first entry has `"ad":"Ad 1"` for `tur` 0 and again for `tur` 1. With the new list variant, `tur` 0 still gives "Ad 1" while `tur` 1 gives "Takma 1". The first place goes from "Yer 1" to "Köy 1" and the first source title from "Kaynak 1" to "Belge 1". All ten items of each list change on every apply, in both directions.

The families work the same way. Today the child with id 200 is called "Çocuk" in both answers. In the family variant it is "Çocuk" for `tur` 0 and "Evlat" for `tur` 1, and the names of the parents and partners change too. The ids, dates and link kinds stay equal, so the variant stands for people being renamed, not for families being replaced.

I keep the three kinds of change apart instead of putting them all in one answer. A single answer that changes everything would give one larger number, and a regression in it would not say which part got slower. A small enum, `Degisen`, passed to `cevap` lets each variant change one part while the rest matches the base answer. The answer for `tur` 0 is the same in all three variants, so they all start from the same shown profile.

A benchmark argument would also select the variant, but Google Benchmark appends arguments to the reported name. Anyone comparing with stored results for `BM_ProfilGuncelleme` would then find the name changed. I prefer to move the body into a shared function, `profilGuncelle`, and let three short benchmark functions call it. `BM_ProfilGuncelleme` stays the text variant with the same two answers, and the two new ones sit beside it.

The family variant also needs its own tab on show. With the information tab selected, the family page is hidden and Qt normally postpones the layout of hidden widgets, so the figure would miss part of the cost of showing the change. The shared function therefore picks `AileSekmesi` for that variant and `BilgilerSekmesi` for the other two. The screen keeps its selected tab across an update, so selecting it once before the loop is enough.

The order of the setup matters. The information tab has to be scrolled while it is visible and its range is settled, so `setValue` runs first and the tab is switched afterwards. Pending events then run again, which takes the first layout of the family tab out of the first timed iteration. I read `konum` only after that, so the final comparison covers what the updates do and not what the tab switch does. For the other two variants, selecting the tab that is already current changes nothing.

The check after the loop compares the current tab with `BilgilerSekmesi`, which is index 0. With the family tab selected the index is 1, so that comparison would report an error although nothing went wrong. Comparing with `sekme` keeps the check equally strict for each variant. The build count and the scroll value are compared exactly as before. In the family variant the scroll value belongs to the information tab in the background, and the opening comment now says which tab's position is meant.

I leave the number of items alone in both answers. Adding or dropping rows would change the height of the content, and a shorter page could legitimately force the scroll bar to a smaller value. The check would then depend on layout details and not on the promise that the position stays. Changing the texts of a fixed set of items probably keeps the page height, and half of the maximum leaves a good margin if some row does differ slightly.

Replacing list content brings in one more concern. If a list discards widgets with `deleteLater`, a bare `processEvents` loop without a running event loop does not delete them; Qt documents this. They could pile up over many iterations and make later ones slower than earlier ones. I send the `DeferredDelete` events explicitly after `SetIterationTime`, so the cleanup happens between iterations and stays out of the reported time. That call is also why `QEvent` gets its own include.

The parsing stays ahead of the loop, since JSON work should not enter the timing. The order of the pair stays as well: the screen already shows the answer for `tur` 0, so the one for `tur` 1 is applied first. The comments on `cevap` and on the prepared answers have to follow the new parameter, because the old wording says that `tur` always changes the occupation and the biography.

These benchmarks act as their own check, so what needs confirming is that all three finish without reaching `SkipWithError` and that `ekran_kurulumu` is 0 in each. It is also worth checking that the text variant reports a time similar to today's, as its answers are unchanged. Whether the two new figures meet the 5 ms goal is still to be measured; giving them separate results makes that question answerable.

@@ -1,11 +1,13 @@
 // A shown person profile taking a new answer of `kisi_getir` in place (goal: at most 5 ms): a
 // person with 10 other names, 10 places and 10 sources, 2 parent families and 3 partner families
-// of 5 children each. The selected tab, the scroll position and the build must stay
-// (bench/README.md).
+// of 5 children each. There is one benchmark per kind of change: the texts of the person, the three
+// lists, and the families with their tab on show. The selected tab, the scroll position of the
+// information tab and the build must stay (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -27,39 +29,55 @@
         .toUtf8();
 }
 
-// The answer; `tur` changes the occupation and the biography, so every apply has work to do.
-QByteArray cevap(int tur) {
+// What the second answer changes against the first. All else is equal in both, so each benchmark
+// times one kind of update.
+enum class Degisen { Metinler, Listeler, Aileler };
+
+// The answer. With `tur` 0 it is the same for each `degisen`; with `tur` 1 that part differs: the
+// occupation and the biography, the names, places and source titles of the lists, or the given
+// names in the families. The number of items stays, so no list grows or shrinks.
+QByteArray cevap(int tur, Degisen degisen) {
+    const bool metinDegisir = tur && degisen == Degisen::Metinler;
+    const bool listeDegisir = tur && degisen == Degisen::Listeler;
+    const bool aileDegisir = tur && degisen == Degisen::Aileler;
+    const QByteArray adOnu(listeDegisir ? "Takma " : "Ad ");
+    const QByteArray yerOnu(listeDegisir ? "Köy " : "Yer ");
+    const QByteArray kaynakOnu(listeDegisir ? "Belge " : "Kaynak ");
+    const QString babaAdi = aileDegisir ? QStringLiteral("Ahmet") : QStringLiteral("Baba");
+    const QString anneAdi = aileDegisir ? QStringLiteral("Fatma") : QStringLiteral("Anne");
+    const QString esAdi = aileDegisir ? QStringLiteral("Zeynep") : QStringLiteral("Eş");
+    const QString cocukAdi = aileDegisir ? QStringLiteral("Evlat") : QStringLiteral("Çocuk");
     QByteArray adlar, yerler, kaynaklar, ebeveyn, es;
     // Each item opens with a QByteArray holding the separator, empty for the first. This keeps the
     // arrays free of a leading comma and makes the `+` chain join byte arrays rather than bare
     // literals.
     for (int i = 0; i < 10; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        adlar += QByteArray(i ? "," : "") + R"({"id":)" + n + R"(,"ad":"Ad )" + n +
+        adlar += QByteArray(i ? "," : "") + R"({"id":)" + n + R"(,"ad":")" + adOnu + n +
                  R"(","soyad":"Soyad","alfabe":"latn","dil":"tr","tur":"takma","not":"","sil":true})";
-        yerler += QByteArray(i ? "," : "") + R"({"id":)" + n + R"(,"ad":"Yer )" + n +
+        yerler += QByteArray(i ? "," : "") + R"({"id":)" + n + R"(,"ad":")" + yerOnu + n +
                   R"(","tur":"yasadi","sil":true})";
         kaynaklar +=
             QByteArray(i ? "," : "") + R"({"id":)" + n +
-            R"(,"tur":"belge","alan":"dogum_tarih","baslik":"Kaynak )" + n +
+            R"(,"tur":"belge","alan":"dogum_tarih","baslik":")" + kaynakOnu + n +
             R"(","sayfa":"3","aciklama":"","ekleyen":"Ayşe","olusturma":"2024-05-01 10:00:00","sil":false})";
     }
     // Ids stay distinct across the families: parents take 100 to 103, children 200 + 10 * i + c
     // (the second family has 210 to 214) and partners 300 to 302. More than ten children in a
     // family would run into the next one's ids.
     for (int i = 0; i < 2; ++i)
-        ebeveyn += QByteArray(i ? "," : "") + R"({"es1":)" + kisiHaritasi(100 + 2 * i, "Baba") +
-                   R"(,"es2":)" + kisiHaritasi(101 + 2 * i, "Anne") + R"(,"bag1":"biyolojik","bag2":"uvey"})";
+        ebeveyn += QByteArray(i ? "," : "") + R"({"es1":)" + kisiHaritasi(100 + 2 * i, babaAdi) +
+                   R"(,"es2":)" + kisiHaritasi(101 + 2 * i, anneAdi) + R"(,"bag1":"biyolojik","bag2":"uvey"})";
     for (int i = 0; i < 3; ++i) {
         QByteArray cocuklar;
         for (int c = 0; c < 5; ++c)
-            cocuklar += QByteArray(c ? "," : "") + kisiHaritasi(200 + 10 * i + c, "Çocuk");
+            cocuklar += QByteArray(c ? "," : "") + kisiHaritasi(200 + 10 * i + c, cocukAdi);
         es +=
-            QByteArray(i ? "," : "") + R"({"es":)" + kisiHaritasi(300 + i, "Eş") +
+            QByteArray(i ? "," : "") + R"({"es":)" + kisiHaritasi(300 + i, esAdi) +
             R"(,"tur":"resmi_nikah","baslangic_tarih":"1985-06-01","baslangic_hassasiyet":"tam","bitis_neden":"","cocuklar":[)" +
             cocuklar + "]}";
     }
-    const QByteArray meslek = tur ? QByteArray("Doktor") : QByteArray("Öğretmen");
+    const QByteArray meslek = metinDegisir ? QByteArray("Doktor") : QByteArray("Öğretmen");
     // The names, places and sources close inside `kisi`, while both family lists sit at the top
     // level beside it. A piece moved across the `]}` lands in the wrong object.
     return QByteArray(
@@ -74,10 +92,14 @@
            ebeveyn + R"(],"es_aileleri":[)" + es + "]}";
 }
 
-void BM_ProfilGuncelleme(benchmark::State& state) {
+// Applies two answers in turn to a shown profile; they differ in `degisen`. The families are
+// updated with their own tab on show, so that the layout of that tab is timed as well.
+void profilGuncelle(benchmark::State& state, Degisen degisen) {
+    const int sekme =
+        degisen == Degisen::Aileler ? KisiProfilEkrani::AileSekmesi : KisiProfilEkrani::BilgilerSekmesi;
     Oturum o;
     o.servis.yanitla("bagli_agaclar", YerelYanit::json(R"({"ok":true,"baglantilar":[]})"));
-    o.servis.yanitla("kisi_getir", YerelYanit::json(cevap(0)));
+    o.servis.yanitla("kisi_getir", YerelYanit::json(cevap(0, degisen)));
     o.yukle();
     o.gezgin->resize(420, 500);
     auto* e = new KisiProfilEkrani(o.baglam, 1);
@@ -91,11 +113,15 @@
     // Halfway down, a jump to the top or to the end would both change the value compared after the
     // loop.
     kaydirma->setValue(kaydirma->maximum() / 2);
+    // Selected only now, as the information tab must be on show while it is scrolled. The first
+    // layout of the other tab runs here, ahead of the timing.
+    e->sekmeler()->setCurrentIndex(sekme);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const int konum = kaydirma->value();
     const int kurulum = e->kurulumSayisi();
-    // Parsed ahead to keep JSON work out of the timing. The screen already shows `cevap(0)`, so
-    // `cevap(1)` comes first and each apply differs from what is shown.
-    const Kayit cevaplar[2] = {*Kayit::ayristir(cevap(1)), *Kayit::ayristir(cevap(0))};
+    // Parsed ahead to keep JSON work out of the timing. The screen already shows the answer of
+    // `tur` 0, so that of `tur` 1 comes first and each apply differs from what is shown.
+    const Kayit cevaplar[2] = {*Kayit::ayristir(cevap(1, degisen)), *Kayit::ayristir(cevap(0, degisen))};
 
     int tur = 0;
     for (auto _ : state) {
@@ -105,18 +131,28 @@
         // What the update leaves for the layout is part of showing it.
         QApplication::processEvents();
         state.SetIterationTime(double(saat.nsecsElapsed()) * 1e-9);
+        // Without a running event loop `processEvents` deletes nothing given to `deleteLater`.
+        // Such widgets go here, unmeasured, so they do not pile up over the iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tur ^= 1;
     }
     // Compared after the loop with the values taken before it, so the checks add nothing to the
     // measured times.
     if (e->kurulumSayisi() != kurulum || kaydirma->value() != konum ||
-        e->sekmeler()->currentIndex() != KisiProfilEkrani::BilgilerSekmesi)
+        e->sekmeler()->currentIndex() != sekme)
         state.SkipWithError("the profile was built again, or lost its tab or scroll position");
     state.counters["ekran_kurulumu"] = e->kurulumSayisi() - kurulum;
 }
-// Manual time makes the benchmark count the seconds passed to `SetIterationTime`, so only the
+
+void BM_ProfilGuncelleme(benchmark::State& state) { profilGuncelle(state, Degisen::Metinler); }
+void BM_ProfilListeGuncelleme(benchmark::State& state) { profilGuncelle(state, Degisen::Listeler); }
+void BM_ProfilAileGuncelleme(benchmark::State& state) { profilGuncelle(state, Degisen::Aileler); }
+
+// Manual time makes each benchmark count the seconds passed to `SetIterationTime`, so only the
 // apply and its event processing are reported.
 BENCHMARK(BM_ProfilGuncelleme)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilListeGuncelleme)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilAileGuncelleme)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
